The setup's registry value may be stored as REG_EXPAND_SZ, the type whose text can name environment variables, but readInstallDirectory takes that text literally. A value such as "%ProgramFiles%\Tools" is refused as not absolute, and "D:\%TEAM%\Tools" is handed to callers with the percent signs still in it. Please have REG_EXPAND_SZ values expanded with the reading process's environment before the path is judged. Names that the environment lacks should stay as written, and an expanded text too long for InstallDirectory should give false. REG_SZ and REG_MULTI_SZ values must keep their percent signs literally, since those are legal in directory names.

The last line of readInstallDirectory joins two questions, holdsText(type) and isAbsoluteDirectory(directory.data()), and asks the second one about the text exactly as the registry stored it. REG_EXPAND_SZ counts as a text type for this function, but the type is used only to accept or refuse the value. Nothing acts on what distinguishes REG_EXPAND_SZ from REG_SZ, namely that its text may contain %NAME% references which the reader is expected to resolve. RegQueryValueExA leaves that step to its caller.

Two inputs show the effect. Take a REG_EXPAND_SZ value "%ProgramFiles%\Tools" in a process where ProgramFiles is "C:\Program Files". Today its first character is a percent sign, so both drivePath and serverPath are false and the function returns false, although the value names a perfectly good directory. With expansion first, the buffer holds "C:\Program Files\Tools", drivePath is true and the function returns true.

The second input fails less visibly. For "D:\%TEAM%\Tools" with TEAM set to "audio", drivePath is already true today, so the caller receives the literal text and will most likely look for files in a directory that does not exist. After the change the caller receives "D:\audio\Tools". The callers I know of, in the launcher, the host commands and the plugin benchmark, test the returned bool, so neither the signature nor the meaning of false needs to change for them.

I considered letting RegGetValueA do the expansion, since it can expand such values by itself. That would replace the present single read, with its own type and terminator handling, just to gain one step. Calling ExpandEnvironmentStringsA on the text already read is smaller and leaves the read as it is. It also belongs in this function and not in the callers, because the absolute-path check has to see the expanded text. A caller could not repair a false result afterwards.

Order and type both matter. Expansion runs after the terminator check, because ExpandEnvironmentStringsA needs a NUL-terminated source. It runs before isAbsoluteDirectory, so a variable that expands to something relative is still refused. It applies to REG_EXPAND_SZ alone: "C:\%TEAM%" stored as REG_SZ may really be a directory with percent signs in its name, and it comes back unchanged. The platform leaves an unknown name as it is written, so "%MISSING%\Tools" still gives false and "D:\%MISSING%\Tools" still gives the literal text.

Length needs care. The platform documentation asks ANSI callers for one character of room beyond the text and its terminator, so the temporary buffer is InstallDirectoryBufferSize + 1 characters long. Without that extra room, a value of 259 characters with no variables in it might stop working. A return value of 0 means failure, and one above the buffer size means the result does not fit. I then measure the text itself and refuse it if no room is left for the NUL in directory. The consequence is that a value whose literal text fits, but whose expansion does not, now gives false, which is better than a truncated path.

One comment also has to change. The note beside RegOpenKeyExA says that both builds find the same directory, and that is no longer guaranteed, because a variable like ProgramFiles can have different values in 32-bit and 64-bit processes. Both builds still find the same value, and the comment should say that the environment of the reading process decides the rest. I do not want to translate particular variable names here, since that would be guessing at what the setup meant.

A test should store a REG_EXPAND_SZ value with a variable that it sets itself, and expect the expanded path. It should store the same text as REG_SZ, with the reference after a drive prefix, and expect the percent signs to survive. Further cases are an unknown leading variable, a variable that expands to a relative path, and an expansion of 260 characters, all of which give false. An expansion of exactly 259 characters should succeed and be NUL-terminated.

@@ -1,6 +1,8 @@
 #include "launcher/install_directory.h"
 
 #include "owners/unique_handle.h"
+
+#include <cstring>
 
 namespace vexa {
 namespace {
@@ -32,14 +34,37 @@
     return drivePath || serverPath;
 }
 
+// Replaces the %NAME% references in `directory` with the values they have in
+// this process's environment; a name the environment lacks stays as written.
+// False when the platform cannot expand the text or when the result does not
+// fit into `directory` with its terminating NUL.
+bool expandVariables(InstallDirectory& directory) {
+    // The ANSI call wants room for one character beyond the text and its
+    // terminator.
+    std::array<char, InstallDirectoryBufferSize + 1> expanded{};
+    const DWORD needed =
+        ExpandEnvironmentStringsA(directory.data(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (needed == 0 || needed > expanded.size()) {
+        return false;
+    }
+    const std::size_t length = std::strlen(expanded.data());
+    if (length >= directory.size()) {
+        return false;
+    }
+    directory.fill('\0');
+    std::memcpy(directory.data(), expanded.data(), length);
+    return true;
+}
+
 }  // namespace
 
 bool readInstallDirectory(InstallDirectory& directory) {
     RegistryKey key;
     // The product's setup is a 32-bit program, so on 64-bit Windows the value
     // lives in the 32-bit view of the registry; a 64-bit build reads that view
-    // too, and both builds find the same directory. 32-bit Windows ignores
-    // the flag.
+    // too, and both builds find the same value. What a variable named in it
+    // stands for is up to the environment of the process that reads it.
+    // 32-bit Windows ignores the flag.
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, InstallDirectoryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.receive()) !=
         ERROR_SUCCESS) {
         return false;
@@ -61,7 +86,16 @@
     if (directory.back() != '\0') {
         return false;
     }
-    return holdsText(type) && isAbsoluteDirectory(directory.data());
+    if (!holdsText(type)) {
+        return false;
+    }
+    // Only REG_EXPAND_SZ asks its reader to expand variables; in the other
+    // text types a percent sign is an ordinary character of a name. The path
+    // is judged afterwards, since a variable may supply its drive or server.
+    if (type == REG_EXPAND_SZ && !expandVariables(directory)) {
+        return false;
+    }
+    return isAbsoluteDirectory(directory.data());
 }
 
 }  // namespace vexa
